The season tests refuse values far outside a rule, such as a 20-character last name or an average of 1.5, but do not cover the edges of those rules. A rule that became slightly too strict or too loose could go unnoticed. Please cover text width, zero counts, averages, innings in thirds and the ratios computed from them, on import and, for averages and innings, also in the check of an existing table. Please also cover a file with one problem fewer than the import's limit, which should get a complete list.

The rows of importRefusesBadData mostly prove that a bad value is refused, and they use values well away from the boundary. The last name 'Saltalamacchia-Jones' has 20 characters where the field holds 15, innings of 123.5 are far from a legal third, and an average of 1.5 is half a point too high. These rows show that a rule exists, but not exactly where it begins.

The consequence is easy to work out. If the width rule compared with 17 instead of 15, the 20-character name would still be refused for its length. If it used a strict comparison and refused a name of exactly 15 characters, the refusal rows would pass as well, because a refusal row cannot notice that something sound is turned away. Both directions need a test: the first value that is wrong, and the last value that is right.

For the wrong side I extend importRefusesBadData, since it already checks the message, the untouched tables and the absence of control characters. A last name of 16 characters must report "has 16 characters; the field holds 15". I use 'Peña-Villanuevas', which takes 17 bytes in UTF-8, so the reported count also shows that the rule counts characters. Innings of 183.3 carry the first figure after the point that is not a third, and their message starts like the one for 123.5.

An average has a lower end too, and the existing row only exceeds the upper one. I add -0.1. For this value I expect only the line, the field and the quoted value followed by "is", because I have not confirmed whether the wording for a negative average matches "is out of range" or the "is below 0" used for counts. The row still pins the refusal to the right field without asserting a text that I would be guessing.

For the right side a separate test is better than more rows in importRefusesBadData, because that function expects a matching problem and unchanged tables. The new importTakesValuesAtTheirLimits imports one record, expects an empty problem list, and then reads one field back from the table file. Reading it back matters: an import that accepted a 15-character name but cut it would otherwise pass. I compare the value as text, so one column serves names and reals alike.

The ratio cases need records whose counts agree with each other, or the test would meet the contradiction rule instead of the range rule. For the averages I therefore set ATBATS_97, HITS_97 and BATAVG_97 together: 0 hits in 4 at-bats give 0, and 4 hits in 4 give 1. I leave out 0 at-bats beside an average. That is a division by zero, its treatment still has to be checked in the rules, and a test should not decide it in passing.

Innings of 6.2 are the most useful example. In box-score notation they mean 6 2/3, so 2 earned runs give 9 × 2 / 6.667, which is exactly 2.7. Read as a plain decimal, 18 / 6.2 is about 2.90, and an ERA of 2.7 would be refused as contradicting its counts. The same record thus proves that a final 2 is legal and that it counts as two thirds. A second pitcher with 0 earned runs covers an ERA of 0, the lowest that a rate may be.

The check of an existing table follows the same rules as an import, as the ValueRules comment says, but it reads values from the file instead of from text. checkFindsWhatTheScreensWouldMeet has a refusal row for an average that its counts contradict and one for innings of a half. I add their sound counterparts with an empty list of expected problems. One sets 4 hits in 4 at-bats with an average of 1. The other sets HITS96 to 7, BB96 to 3, IP96 to 6.2 and WHIP_96 to 1.5, since 10 / 6.667 is 1.5.

In that second row ERA_96 must go as well. The demo pitcher probably has an ERA that fits the old innings, so changing IP96 alone could produce a second, unrelated contradiction. Setting ERA_96 to NULL avoids this, because a null value contradicts nothing under the rules. This also means that I do not have to know the name of the earned-runs field of that season.

The limit on problems has the same gap. importStopsAfterTwentyProblems uses inputs that exceed the limit and expects the closing line. Nothing there shows that a file just below the limit is listed in full. The new test writes one sound hitter and then 19 with an AGE of 'old'. It expects exactly 19 problems, on lines 3 to 21, and no closing line. The sound hitter comes first so that the table cannot also be reported as holding no player, which would add a twentieth problem. I do not test exactly 20, because whether the closing line appears when nothing remains to be read is a separate question.

Both data functions now need a valid pitcher with a few fields changed. Today that record is built inside the pitchers lambda of importRefusesBadData. Copying it would leave two base records to keep in step, so I move it into a small pitcher function beside the other local helpers, modelled on hitter. The name, position and club stay the same, so the existing pitcher rows receive the same records as before.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations rest on message texts that neighbouring rows already use, on the documented rules, and on arithmetic that comes out exact, so rounding at the tolerance does not decide any accepted case. I have not run them, so the first step afterwards is to run the whole test class and look closely at the accepted cases. If one of those fails, the boundary in the rules needs a look before the test does.

@@ -22,6 +22,14 @@
 
 // The header row of the hitter table, without its line end.
 QByteArray hitterHeader() { return csv("BTRMAST", {}).trimmed(); }
+
+// A valid pitcher record, with the given fields changed.
+Record pitcher(const Record &changes)
+{
+    Record record = {{"LAST_NM_97", "Cone"}, {"POS_97", "SP"}, {"TEAM_98", "Mets"}};
+    record.insert(changes);
+    return record;
+}
 
 // Runs SQL on a table file through a connection of its own.
 void runSql(const QString &path, const QStringList &statements)
@@ -200,6 +208,10 @@
         QTest::newRow("text longer than the field")
             << "BTRMAST.csv" << hitters({hitter({{"LST_NM_97", "Saltalamacchia-Jones"}})})
             << "BTRMAST.csv:2: LST_NM_97: 'Saltalamacchia-Jones' has 20 characters; the field holds 15";
+        // 17 bytes of UTF-8, but the message counts characters.
+        QTest::newRow("text one character longer than the field")
+            << "BTRMAST.csv" << hitters({hitter({{"LST_NM_97", "Peña-Villanuevas"}})})
+            << "BTRMAST.csv:2: LST_NM_97: 'Peña-Villanuevas' has 16 characters; the field holds 15";
         QTest::newRow("no last name") << "BTRMAST.csv" << hitters({hitter({{"LST_NM_97", ""}})})
                                       << "BTRMAST.csv:2: LST_NM_97: empty: the cards order and find players by it";
         // A quoted empty value is an empty text; the row before leaves the field bare, and both
@@ -225,11 +237,10 @@
             << "TEAMPLAT.csv" << csv("TEAMPLAT", {{{"Team", "Boston"}}})
             << "TEAMPLAT.csv:2: Team: 'Boston' is not the key of a team button; "
                "expected one of: BALTIMORE, BOSTON, NEW YORK(A),";
-        const auto pitchers = [](const Record &changes) {
-            Record record = {{"LAST_NM_97", "Cone"}, {"POS_97", "SP"}, {"TEAM_98", "Mets"}};
-            record.insert(changes);
-            return csv("PITMAST", {record});
-        };
+        const auto pitchers = [](const Record &changes) { return csv("PITMAST", {pitcher(changes)}); };
+        // Three thirds are a whole inning, so 3 is the first figure refused.
+        QTest::newRow("innings of three thirds") << "PITMAST.csv" << pitchers({{"INNGS_97", "183.3"}})
+                                                 << "PITMAST.csv:2: INNGS_97: '183.3' is not innings in box-score";
         // In box-score notation 123.5 would mean five thirds, so it is refused.
         QTest::newRow("innings of a half") << "PITMAST.csv" << pitchers({{"INNGS_97", "123.5"}})
                                            << "PITMAST.csv:2: INNGS_97: '123.5' is not innings in box-score notation: "
@@ -241,6 +252,8 @@
         QTest::newRow("an average above 1") << "BTRMAST.csv" << hitters({hitter({{"BATAVG_97", "1.5"}})})
                                             << "BTRMAST.csv:2: BATAVG_97: '1.5' is out of range: an average is between "
                                                "0 and 1";
+        QTest::newRow("an average below 0") << "BTRMAST.csv" << hitters({hitter({{"BATAVG_97", "-0.1"}})})
+                                            << "BTRMAST.csv:2: BATAVG_97: '-0.1' is ";
         QTest::newRow("an average its own counts contradict")
             << "BTRMAST.csv" << hitters({hitter({{"ATBATS_97", "200"}, {"HITS_97", "50"}, {"BATAVG_97", "0.35"}})})
             << "BTRMAST.csv:2: BATAVG_97: '0.35' is not HITS_97 / ATBATS_97 (50 / 200 = 0.250 to 3 places)";
@@ -341,6 +354,40 @@
                                  [](QChar c) { return c.category() == QChar::Other_Control; }));
     }
 
+    // The last values the rules still take, beside the refusals above.
+    void importTakesValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");   // the field's value after the import, as text
+        const auto hitters = [](const Record &changes) { return csv("BTRMAST", {hitter(changes)}); };
+        const auto pitchers = [](const Record &changes) { return csv("PITMAST", {pitcher(changes)}); };
+        // 15 characters in 16 bytes of UTF-8.
+        QTest::newRow("a name as long as its field")
+            << "BTRMAST" << hitters({{"LST_NM_97", "Peña-Villanueva"}}) << "LST_NM_97" << "Peña-Villanueva";
+        QTest::newRow("a count and an average of 0")
+            << "BTRMAST" << hitters({{"ATBATS_97", "4"}, {"HITS_97", "0"}, {"BATAVG_97", "0"}}) << "BATAVG_97" << "0";
+        QTest::newRow("an average of 1")
+            << "BTRMAST" << hitters({{"ATBATS_97", "4"}, {"HITS_97", "4"}, {"BATAVG_97", "1"}}) << "BATAVG_97" << "1";
+        // 9 × 2 / 6 2/3 is 2.7; with 6.2 read as a decimal it would be 2.90.
+        QTest::newRow("innings of two thirds")
+            << "PITMAST" << pitchers({{"ERUNS_97", "2"}, {"INNGS_97", "6.2"}, {"ERA_97a", "2.7"}}) << "INNGS_97"
+            << "6.2";
+        QTest::newRow("an ERA of 0")
+            << "PITMAST" << pitchers({{"ERUNS_97", "0"}, {"INNGS_97", "6.2"}, {"ERA_97a", "0"}}) << "ERA_97a" << "0";
+    }
+
+    void importTakesValuesAtTheirLimits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QCOMPARE(import({csvFile(table + ".csv", content)}), QStringList());
+        QCOMPARE(firstValue(work + '/' + table + ".DB", "SELECT " + field + " FROM " + table).toString(), stored);
+    }
+
     void importStopsAfterTwentyProblems_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -367,6 +414,22 @@
         // unchecked.
         QCOMPARE(problems.size(), TableImport::MaxProblemsPerFile + 1);
         QCOMPARE(problems.last(), path("BTRMAST.csv") + last);
+    }
+
+    // One problem fewer than the limit: all are listed, and no closing line follows.
+    void importListsEveryProblemBelowTheLimit()
+    {
+        // The sound hitter keeps the table from being refused for holding no player as well.
+        QList<Record> records = {hitter()};
+        for (int i = 0; i < TableImport::MaxProblemsPerFile - 1; ++i)
+            records << hitter({{"AGE", "old"}});
+        const QStringList problems = import({csvFile("BTRMAST.csv", csv("BTRMAST", records))});
+        QCOMPARE(problems.size(), TableImport::MaxProblemsPerFile - 1);
+        // Line 1 is the header and line 2 the sound hitter.
+        for (int i = 0; i < problems.size(); ++i)
+            QVERIFY2(problems[i].startsWith(
+                         path(QString("BTRMAST.csv:%1: AGE: 'old' is not a whole number").arg(i + 3))),
+                     qPrintable(problems[i]));
     }
 
     // Quotes taken off each field where it stands leave the fields after it whole.
@@ -559,6 +622,17 @@
             << "PITMAST.DB" << QStringList{"UPDATE PITMAST SET IP96 = 123.5 WHERE rowid = 2"}
             << QStringList{"row 2: IP96: '123.5' is not innings in box-score notation: the figure after the point "
                            "counts thirds, so it is 0, 1 or 2 (183.2 is 183 2/3 innings)"};
+        // Values at the limits of the rules are no problem.
+        QTest::newRow("an average of 1")
+            << "BTRMAST.DB"
+            << QStringList{"UPDATE BTRMAST SET ATBATS_97 = 4, HITS_97 = 4, BATAVG_97 = 1 WHERE rowid = 3"}
+            << QStringList();
+        // (7 + 3) / 6 2/3 is 1.5; the ERA goes, since it belongs to the innings replaced.
+        QTest::newRow("innings of two thirds")
+            << "PITMAST.DB"
+            << QStringList{"UPDATE PITMAST SET HITS96 = 7, BB96 = 3, IP96 = 6.2, WHIP_96 = 1.5, ERA_96 = NULL "
+                           "WHERE rowid = 2"}
+            << QStringList();
         QTest::newRow("no player") << "PITMAST.DB" << QStringList{"DELETE FROM PITMAST"}
                                    << QStringList{"holds no player: every card of PITMAST needs at least one to show"};
         // "garbage" is a marker, not SQL: the file is overwritten with 8192 bytes of 'x'.
